The streaming thread holds the engine's lock for a whole service pass. Removing one instrument therefore waits for the sample reads of all the others, and so does a start, or a stop that is not the last. The thread also polls that lock in one-millisecond sleeps, which delays reads after a caller has let go.

Removal should wait for the leaving client's own service at most, and starts, non-final stops and the running query for no service. The thread should resume as soon as it can. Registration must still wait for a pass in progress, the last stop must let it finish, and the remaining clients must keep their order with none skipped.

At present threadProc takes e.lock, calls service() on each client in turn and unlocks only after the last one. Everyone else goes through EngineLock, which blocks on the same mutex. So a caller that arrives during a pass waits until every remaining client has been served, even if it only wants to change refCount. service() performs sample reads, so the wait is as long as the slowest storage makes it.

WUDRemoveThreadClient and WUDStopEngine are where this hurts most. MInstrument calls both, presumably as it goes away, so closing one instrument can stall behind the reads of unrelated ones. What the removal has to promise is narrower: on return no pass is serving that client and none will again. Waiting for the other clients adds nothing to that promise.

The second weakness comes from the same cause. The last stop joins the thread while it holds the lock, so the thread must never block on it. Hence the tryLock loop, which sleeps lockRetry, one millisecond, between tries and rereads quit. The same loop also backs off whenever waiting is above zero. Even a caller that holds the lock for a microsecond can therefore cost the thread a full sleep before it serves anyone.

Both problems go away if the lock protects only the bookkeeping and is free while a client is being served. The state of the pass then has to be written down, because holding the lock no longer means that no pass is running. I keep a flag for a pass in progress, the index of the next client, the client being served and a count of finished services. A condition variable announces each change that somebody may be waiting for.

A smaller step would be to drop EngineLock from the start, the stop and the running query, since the lifetime lock already serialises those callers. That would leave removal waiting for the whole pass, and the thread would still have to poll. Copying the client list and walking the copy without the lock is no better: a removed client would still be in the copy, and the copy would allocate on every pass.

With the lock free during service(), the list can shrink in the middle of a walk. The index points at the client to serve next, so erasing an entry before it must move it back by one. Otherwise the following client would slide into a position already passed and miss its turn. An entry at or after the index needs no correction, because the loop compares with the current size at every step.

Take clients A, B and C, with A's service taking 40 ms, and a removal of C that arrives 10 ms into it. Under the present lines the caller waits the remaining 30 ms and then for the services of B and C as well. Under the new lines next is 1 and C sits at index 2, so next stays as it is. C is erased, serving is A and not C, and the call returns without waiting for A. The pass goes on to B and ends.

Now remove B while B itself is being served. Here next is 2 and B sits at index 1, so next drops to 1 and the list becomes A, C. The caller then waits until served changes, which happens when B's service() has returned. The thread continues at index 1, which is C, so C is neither skipped nor served twice.

The wait uses the served count rather than waiting for serving to differ from the client. The same pointer may be registered twice, and removal takes only the first occurrence. In that case the thread could go from one service of the client to the next without the waiter ever seeing another value. The count changes after each service, so the waiter is held for one service only. The wait also happens only when the client was found. A null pointer would otherwise equal an idle serving and wait for a service that never comes.

Registration is different, because its declared behaviour is to wait for a pass in progress to end. I keep that, so a new client never joins a pass halfway through. Under a stream of wake-ups the thread could begin the next pass before the registering caller gets the lock, which is what the waiting counter prevents today. A flag named arriving takes over that role: the thread does not begin a pass while it is set. A flag is enough, because the lifetime lock admits one such caller at a time.

The last stop has to change along with this. A thread in the middle of a pass needs the lock to finish it, so joining with the lock held would now deadlock. The stop sets quit under the lock, releases the lock, posts the wake-up and then joins. The lifetime lock is still held, so no other call can start the thread or touch the thread object meanwhile. A pass in progress runs to its end, as it does today, because the walk does not look at quit.

Since the thread now checks quit only after it has taken a wake-up and the lock, quit can be a plain bool. The stop always leaves at least one count to take: either its own release succeeds, or the semaphore is at its maximum of 999 and counts are already there. If quit is set while the thread waits for the lock, the thread sees it as soon as it gets in and serves nobody.

For the mutex I use std::mutex with std::condition_variable, the pair that ChunkFills already relies on. Keeping MMutex would require std::condition_variable_any, which may allocate in its constructor. That constructor would run inside the nothrow new of Engine, where an exception from a member is not turned into a null pointer. WUDWakeThread only touches the semaphore, so the audio thread still never meets this lock.

A test should hold one client inside service() and remove a different one, and the removal must return while the first is still blocked. Removing the blocked client itself must not return until its service ends. A third case removes an already served client mid-pass and checks that each remaining client is served once, in order. It is also worth pinning that a registration made during a pass returns only after that pass, and that a last stop made during a pass lets every client be served before it returns.

@@ -1,6 +1,5 @@
 #include "WUDStreamingThread.h"
 
-#include "MMutex.h"
 #include "MSemaphore.h"
 #include "MThread.h"
 #include "WUDTables.h"
@@ -20,8 +19,6 @@
 {
 // Outstanding wake-ups the semaphore counts at most.
 constexpr int maxWakeUps = 999;
-// How long the thread waits before trying the engine lock again while someone else holds it.
-constexpr std::chrono::milliseconds lockRetry{1};
 
 // Fills published, and the waiters for the next one (offline renders). The streaming thread takes
 // the lock only while someone waits.
@@ -35,15 +32,27 @@
 
 struct Engine
 {
-    MMutex lock; // guards every member below but quit, which the thread also reads unlocked
+    // Guards every member below but the semaphore and the fills. The streaming thread gives it up
+    // while a client is being served, so it is only ever held for a moment. The thread member is
+    // joined without it, under the lifetime lock alone.
+    std::mutex lock;
     std::vector<WUDThreadClient*> clients;
     int refCount = 0;
     MThread thread;
-    std::atomic<bool> quit{false};
+    bool quit = false;
     MSemaphore wakeUps{maxWakeUps};
-    // Callers waiting for the lock. The thread takes it again right after each pass, so under a
-    // stream of wake-ups it lets them in first.
-    std::atomic<int> waiting{0};
+    // The pass in progress: whether there is one, the index of the client it serves next, and the
+    // client being served right now (null between services).
+    bool passing = false;
+    std::size_t next = 0;
+    WUDThreadClient* serving = nullptr;
+    // Services ended so far.
+    std::uint64_t served = 0;
+    // A registration waits for the pass in progress to end. Under a stream of wake-ups the thread
+    // would begin the next pass at once, so it lets the registration in first.
+    bool arriving = false;
+    // Signalled when a service or a pass has ended, and when a registration has had its turn.
+    std::condition_variable progress;
     ChunkFills fills;
 };
 
@@ -82,22 +91,37 @@
     Engine* const engine;
 };
 
-// The lock as taken by everyone but the streaming thread.
+// The lock as taken by everyone but the streaming thread. Its holders have the lifetime lock too,
+// so there is one of them at a time. Taking it waits for no service; the two waits below do.
 class EngineLock
 {
 public:
-    explicit EngineLock(Engine& engine) : e(engine)
-    {
-        e.waiting.fetch_add(1, std::memory_order_acq_rel);
-        e.lock.lock();
-        e.waiting.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    ~EngineLock() { e.lock.unlock(); }
+    explicit EngineLock(Engine& engine) : e(engine), hold(engine.lock) {}
     EngineLock(const EngineLock&) = delete;
     EngineLock& operator=(const EngineLock&) = delete;
 
+    // Waits for a pass in progress to end. No other begins before this lock is let go.
+    void waitForPass()
+    {
+        e.arriving = true;
+        e.progress.wait(hold, [&] { return !e.passing; });
+        e.arriving = false;
+        e.progress.notify_all();
+    }
+
+    // Waits for the service in progress to end if it is that of the given client (not null). The
+    // count tells it from a later service of the same client, which may be listed twice.
+    void waitForService(const WUDThreadClient* client)
+    {
+        if (e.serving != client)
+            return;
+        const std::uint64_t seen = e.served;
+        e.progress.wait(hold, [&] { return e.served != seen; });
+    }
+
 private:
     Engine& e;
+    std::unique_lock<std::mutex> hold;
 };
 
 // The engine for a client that arrives; null when none can be made. The lifetime lock is held.
@@ -125,27 +149,39 @@
     delete e;
 }
 
+// Serves every client once, in registration order. The lock is held on entry and on return, but
+// not during a service: clients may be removed meanwhile, so the size is read at every step and a
+// removal corrects the index.
+void servePass(Engine& e, std::unique_lock<std::mutex>& hold)
+{
+    e.passing = true;
+    e.next = 0;
+    while (e.next < e.clients.size())
+    {
+        WUDThreadClient* const client = e.clients[e.next++];
+        e.serving = client;
+        hold.unlock();
+        client->service();
+        hold.lock();
+        e.serving = nullptr;
+        ++e.served;
+        e.progress.notify_all();
+    }
+    e.passing = false;
+    e.progress.notify_all();
+}
+
 void threadProc(Engine& e)
 {
-    while (!e.quit.load(std::memory_order_acquire))
-    {
+    for (;;)
+    {
+        // The last stop sets the quit flag before its wake-up, so the flag is looked at after each.
         e.wakeUps.acquire();
-        // The last stop holds the lock while it joins this thread, so the lock is only tried here and
-        // the quit flag is looked at between tries.
-        while (e.waiting.load(std::memory_order_acquire) > 0 || !e.lock.tryLock())
-        {
-            if (e.quit.load(std::memory_order_acquire))
-                return;
-            std::this_thread::sleep_for(lockRetry);
-        }
-        if (!e.quit.load(std::memory_order_acquire))
-        {
-            // The size is read at every step: a service may not change the list, but reading it
-            // afresh costs nothing and keeps the walk inside it whatever happens.
-            for (std::size_t i = 0; i < e.clients.size(); ++i)
-                e.clients[i]->service();
-        }
-        e.lock.unlock();
+        std::unique_lock<std::mutex> hold(e.lock);
+        e.progress.wait(hold, [&] { return !e.arriving; });
+        if (e.quit)
+            return;
+        servePass(e, hold);
     }
 }
 } // namespace
@@ -161,7 +197,7 @@
     EngineLock hold(*e);
     if (++e->refCount > 1)
         return;
-    e->quit.store(false, std::memory_order_release);
+    e->quit = false;
     WUDBuildTables();
     e->thread.start([e] { threadProc(*e); });
 }
@@ -176,11 +212,13 @@
         EngineLock hold(*e);
         if (e->refCount == 0 || --e->refCount > 0)
             return;
-        e->quit.store(true, std::memory_order_release);
-        // A wake-up dropped at the maximum still finds counts waiting, so the thread wakes either way.
-        e->wakeUps.release();
-        e->thread.join();
-    }
+        e->quit = true;
+    }
+    // A wake-up dropped at the maximum still finds counts waiting, so the thread wakes either way.
+    e->wakeUps.release();
+    // The thread needs the engine's lock to finish a pass, so it is joined without it. The lifetime
+    // lock keeps every other start and stop out meanwhile.
+    e->thread.join();
     freeIfUnused(e);
 }
 
@@ -195,6 +233,8 @@
     bool added = true;
     {
         EngineLock hold(*e);
+        // A new client never joins a pass halfway through.
+        hold.waitForPass();
         try
         {
             e->clients.push_back(client);
@@ -219,7 +259,14 @@
         EngineLock hold(*e);
         const auto found = std::find(e->clients.begin(), e->clients.end(), client);
         if (found != e->clients.end())
+        {
+            // The clients after this one move up, and a pass in progress must not skip any of them.
+            if (static_cast<std::size_t>(found - e->clients.begin()) < e->next)
+                --e->next;
             e->clients.erase(found);
+            // Off the list it is not served again; only its own service may still be running.
+            hold.waitForService(client);
+        }
     }
     freeIfUnused(e);
 }
